Three calls in the main-thread call tests each spell out the same std::async launch around RunOnMainThread, which buries the callable that matters to the test. State that launch in one place and keep every check as it is, so the tests are easier to read.

FailureOfTheCallReachesTheCaller and ShutdownReleasesWaitingAndNewCallsWithoutRunningThem both need RunOnMainThread called from a thread other than the test's own, with the outcome held in a future. Each of the three launches writes a std::async call with std::launch::async, an outer lambda and, nested inside it, the callable under test. Only the inner callable matters to the reader: it throws "boom" in one test and sets ran in the other. The failure test also discards the bool from RunOnMainThread, so its future has a different type for no reason related to the test.

I put the launch in a small function just above the failure test, the first that needs it. It takes the callable and returns std::future<bool>. A lambda local to the shutdown test would cover waiting and late but leave the third launch as it is. I also keep the wait_for and get checks in the tests: an ASSERT_EQ moved into a helper would only leave the helper on failure, and the test would go on to a get() that may block.

The lifetime of the callable needs care. The function receives it by const reference, and the temporary std::function built from the test's lambda is gone once the launch statement ends, while the other thread may still be waiting. The async lambda therefore captures call by value. The copied callable still refers to the test's own ran, which is declared before waiting and late and so outlives both futures. The policy stays std::launch::async, because a deferred launch would run the call on the test thread inside get().

With the callable that throws "boom", result is a std::future<void> today and becomes a std::future<bool>; in both cases get() rethrows the std::runtime_error. With the callable that sets ran, waiting is still expected to time out after 30 ms and later yield false, and late to yield false with ran unchanged. The existing expectations already pin all of this down, so no new test is needed.

@@ -78,11 +78,17 @@
   EXPECT_TRUE(ran);
 }
 
+// Calls RunOnMainThread from a thread of its own. The future yields the value it returns, or
+// rethrows the exception it lets through.
+std::future<bool> CallFromAnotherThread(const std::function<void()>& call) {
+  // Captured by value: the caller's temporary is gone before the other thread is done with it.
+  return std::async(std::launch::async, [call] { return RunOnMainThread(call); });
+}
+
 TEST(MainThreadCall, FailureOfTheCallReachesTheCaller) {
   QueuedDispatcherScope scope;
-  // std::async captures whatever RunOnMainThread rethrows into the future.
-  auto result = std::async(std::launch::async,
-                           [] { RunOnMainThread([] { throw std::runtime_error("boom"); }); });
+  // The future captures whatever RunOnMainThread rethrows.
+  auto result = CallFromAnotherThread([] { throw std::runtime_error("boom"); });
   // The test thread must keep pumping itself. Blocking in get() would deadlock, since no other
   // thread ever pumps.
   while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
@@ -104,8 +110,7 @@
 TEST(MainThreadCall, ShutdownReleasesWaitingAndNewCallsWithoutRunningThem) {
   QueuedDispatcherScope scope;
   std::atomic<bool> ran{false};
-  auto waiting =
-      std::async(std::launch::async, [&] { return RunOnMainThread([&] { ran = true; }); });
+  auto waiting = CallFromAnotherThread([&] { ran = true; });
   // Nobody pumps: the call waits until the main loop shuts down.
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
   // Nobody ever pumps, so only the shutdown can release the blocked caller. It returns false and
@@ -114,7 +119,7 @@
   EXPECT_TRUE(MainThreadShuttingDown());
   ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(waiting.get());
-  auto late = std::async(std::launch::async, [&] { return RunOnMainThread([&] { ran = true; }); });
+  auto late = CallFromAnotherThread([&] { ran = true; });
   ASSERT_EQ(late.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_FALSE(late.get());
   EXPECT_FALSE(ran.load());
